When a thread sits in WaitUntil too long, or wakes and waits again, the session clocks leave no evidence. You cannot tell when the wait began, which due time it had, or whether an Advance found any waiter to wake. A negative Advance also silently sets the manual clock back, although its time is meant to be monotonic.

Please make waits, wake-ups and advances traceable on stderr, switched on through the environment and off by default. A negative Advance should always produce a warning there. Timing and waking behaviour must stay as they are.

Both clocks block a thread on its own condition variable until a due time, and neither says anything about it. In the system clock, WaitUntil reads the time, returns if the due time has passed, and otherwise calls wait_for and discards the outcome. In the manual clock it registers the waiter, compares the time with dueMs and calls cv.wait. If a scheduler test hangs, it could be because the thread never waited, because Advance found an empty list, or because the due time lies further ahead than the test assumed. Nothing in the output separates these cases.

Advance has a second silent problem. It casts delta.count() to an unsigned 64-bit value and adds it to FMilliseconds. A negative delta therefore works as a subtraction modulo 2^64, which breaks the promise in the ISessionClock interface that the milliseconds never go back. With the counter at 1000, Advance(-5ms) leaves it at 995. With the counter at 3, the same call leaves it near the top of the 64-bit range, so every ordinary due time suddenly appears to have passed.

I want one trace line when a wait is requested, one when a blocked thread wakes, and one for each Advance. Both clocks share two small helpers in the anonymous namespace, so their lines have the same form and differ only in the clock's label. The condition variable's address identifies the waiter. Threads sharing one variable share that address, which suits the question of which variable is being waited on, though it does not tell those threads apart.

The trace has to be optional, because the scheduler calls WaitUntil in normal operation and a line for each wait would flood stderr. An environment variable, SESSION_CLOCK_TRACE, fits because the clocks take no setting for this and the callers then need no change. I read it once into a function-local static, whose initialisation is thread-safe. Setting it after the first traced operation therefore has no effect, which the comment should say. The negative Advance is different: it is a mistake in the calling code and should be rare, so its warning does not depend on the variable. I do not reject or clamp the delta, since that would change what the clock does rather than report it.

I prefer std::fprintf to building a string through a stream. Between registering a waiter and erasing it, an exception from an allocation would leave a pointer to the condition variable in FWaiters. A C output call does not throw, and each message goes out in a single call, so lines from several threads should normally stay whole.

The order inside the manual WaitUntil matters. The time must still be read after registration, and the lock must stay held from that read until cv.wait. I store that reading in now, trace it, and compare the same value with dueMs, so the trace shows exactly what the decision was based on. Writing while holding the caller's lock can delay an Advance that wants that mutex, but it cannot lose the notification. In Advance I write the trace after the waiter list has been copied and FWaitersLock released, and before the notifications start.

Take a manual clock at 1000 with a thread waiting for 1500, then Advance(400ms). Today the thread wakes at 1400, its caller checks again and waits once more, all without output. With tracing on, stderr shows the waiter at 1000 ms due at 1500 ms, an advance by 400 ms to 1400 ms with 1 waiter to notify, and a wake-up at 1400 ms still due at 1500 ms. A count of 0 would point to a thread that had not registered yet.

A test should capture stderr around Advance(-5ms) on a clock at 1000, expect a warning containing 1000 and 995, and check that Milliseconds() returns 995. With the variable unset, a positive Advance should print nothing. Because the variable is read once per process, the enabled case needs its own process. The existing scheduler and session tests should pass unchanged, since the comparisons, waits and notifications stay the same.

@@ -1,15 +1,46 @@
 /*
  * Provides a process-wide clock on the system's real time and a manual one whose time is an atomic
  * counter. A thread waits for a due time on its own condition variable; the manual clock lists
- * such waiters so that Advance can wake them to check the time again.
+ * such waiters so that Advance can wake them to check the time again. With SESSION_CLOCK_TRACE set
+ * in the environment, waits, wake-ups and advances are traced on stderr.
  */
 #include "server/SessionClock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace server {
 
 namespace {
+
+// Read once: setting the variable after the first traced operation has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SESSION_CLOCK_TRACE") != nullptr;
+  return enabled;
+}
+
+// The trace functions run with the waiter's lock held and, on the manual clock, while it is
+// registered, so they use fprintf, which does not throw. A waiter is named by the address of its
+// condition variable.
+void TraceWait(const char* clock, const std::condition_variable& cv, std::uint64_t now,
+               std::uint64_t dueMs) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr, "session clock (%s): waiter %p at %" PRIu64 " ms, due at %" PRIu64 " ms%s\n",
+               clock, static_cast<const void*>(&cv), now, dueMs,
+               now >= dueMs ? ", does not block" : "");
+}
+
+void TraceWake(const char* clock, const std::condition_variable& cv, std::uint64_t now,
+               std::uint64_t dueMs) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr,
+               "session clock (%s): waiter %p woke at %" PRIu64 " ms, due at %" PRIu64 " ms\n",
+               clock, static_cast<const void*>(&cv), now, dueMs);
+}
 
 class TSystemSessionClock : public ISessionClock {
 public:
@@ -24,12 +55,14 @@
   void WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                  std::uint64_t dueMs) const override {
     const std::uint64_t now = Milliseconds();
+    TraceWait("system", cv, now, dueMs);
     // Without this test the unsigned subtraction would wrap: now 105 and due 100 would give an
     // enormous wait.
     if (now >= dueMs)
       return;
     // wait_for measures on the steady clock, as Milliseconds() does.
     cv.wait_for(lock, std::chrono::milliseconds(dueMs - now));
+    TraceWake("system", cv, Milliseconds(), dueMs);
   }
 };
 
@@ -57,8 +90,12 @@
   }
   // Registered before the time is read: an Advance that this read misses will find the
   // waiter and, taking its mutex, cannot notify before the wait below has begun.
-  if (Milliseconds() < dueMs)
+  const std::uint64_t now = Milliseconds();
+  TraceWait("manual", cv, now, dueMs);
+  if (now < dueMs) {
     cv.wait(lock);
+    TraceWake("manual", cv, Milliseconds(), dueMs);
+  }
   std::lock_guard guard(FWaitersLock);
   // Threads waiting on one variable must share its mutex, so their entries are equal and removing
   // the first match is enough.
@@ -71,7 +108,15 @@
 void TManualSessionClock::Advance(std::chrono::milliseconds delta) {
   // Time moves before the list is copied, so a waiter registered too late for the copy reads the
   // new time.
-  FMilliseconds += static_cast<std::uint64_t>(delta.count());
+  const std::uint64_t step = static_cast<std::uint64_t>(delta.count());
+  const std::uint64_t before = FMilliseconds.fetch_add(step);
+  const std::uint64_t after = before + step;
+  // A caller's mistake, so it is reported even when tracing is off.
+  if (delta.count() < 0)
+    std::fprintf(stderr,
+                 "session clock (manual): warning: negative advance by %lld ms takes the time from "
+                 "%" PRIu64 " ms to %" PRIu64 " ms\n",
+                 static_cast<long long>(delta.count()), before, after);
   std::vector<TWaiter> waiters;
   {
     std::lock_guard guard(FWaitersLock);
@@ -79,6 +124,11 @@
     // them in the opposite order, and holding both here could deadlock.
     waiters = FWaiters;
   }
+  if (TraceEnabled())
+    std::fprintf(stderr,
+                 "session clock (manual): advance by %lld ms to %" PRIu64
+                 " ms, waiters to notify: %zu\n",
+                 static_cast<long long>(delta.count()), after, waiters.size());
   for (const TWaiter& waiter : waiters) {
     std::lock_guard guard(*waiter.Mutex);
     waiter.Cv->notify_all();
